Messages about misfit values often leave the designer searching. A vector or colour list with a non-number in it is reported as a whole, without saying which items are wrong. An oversized number in a vector is reported without its index. Bad hex colour text gets no reason, and the range errors for int and float fields never state the range. On the writing side, a NaN or infinity throws the same text whichever it is and wherever it sits in a vector, rotation or colour. Have these messages say what is at fault, keeping their present wording as the beginning.

The readers here already report problems through FieldContext instead of throwing, and the basic form "expected this, got that" is fine. What is missing is the last step from the reported value to the part of it that is wrong. ReadFloats tests every item with is_number, so it knows exactly which item fails. It then calls ctx.Expected with the whole list, and that knowledge is lost.

The oversized case in ReadFloats has a similar gap. The second loop hands each item to ReadPlain for float, but it does not call ctx.Enter first. For a vector holding 1e39 the message does quote the number, but the reported place is the vector and not the item. The colour reader already enters the item when a channel lies outside 0..1, and the vector and array kinds enter each element too, so the vectors are the exception.

I handle the two cases differently on purpose. For an oversized number the item itself is being read, so entering it is right, and the place gains an index such as [1]. For a non-number the failed expectation concerns the whole list, and the what text carries context that a bare "expected a number" would lose, since it tells the designer what the list should look like. There I keep the full sentence and append the culprits.

The appended part comes from a helper that collects the items that are not numbers. I prefer that to stopping at the first, because readers are meant to go on so that one load shows every mistake of a file. It stays a single problem, so the error count, which the Quat reader compares before and after reading, still rises by one for such a list. The indices count from 0, as in the places that FieldContext reports, for example keys[2].

Take [0, "fast", null] read into a Vec3. Today the report is the expectation followed by the whole list, and the designer has to find the two bad entries. With the new lines the same sentence ends in: item [1] is "fast", item [2] is null. out is still untouched, because the check comes before the loop that assigns.

FieldContext::Expected has no parameter for a reason, and the header is not part of this work. I therefore build the sentence in a small local helper from the same pieces, "expected", "got" and DescribeJson, and pass it to ctx.Error. Expected probably renders the value with DescribeJson as well. That should be checked, so that both forms look alike in a list of problems.

In the colour reader I leave the is_number test inside the loop. Moving it in front would be tidier, but it would change which problem wins for a list such as [2, "x", 0]. Today the first channel is refused for its range before the second is looked at, and that order has no reason to change. Only the text of the non-number report grows.

Hex text has three distinct ways to fail, and today they share one message. I separate the missing "#", the wrong length and a pair with a bad digit. For "#ff80zz" the length is 7 and the first two pairs are fine, so the loop fails at the third pair, and the report ends with: the blue pair is not two hex digits. For "red" it says that the text does not start with "#". The length reason also tells the designer that 8 digits are allowed.

I name the pair by its channel and do not quote its two characters. The loop works on bytes, so in a text with characters beyond ASCII a pair can hold half of one. Copying that into the message would produce invalid UTF-8. For the same reason the length message states what is required and gives no count of characters.

The int reader has the same range message in three places, and none of them gives the limit. For -3000000000 the message reads "the number -3000000000 is too large for a whole-number field", which is puzzling for a negative number. One helper now supplies the text for all three and adds ", which holds -2147483648 to 2147483647". I considered a separate "too small" wording, but the stated range settles the matter for both signs, and anything that looks for the present phrase still finds it.

The float message gets its limit too, taken from ShortestText of the largest float, so it follows the same digits as the files. Saying "up to" that value is fair even though ToFloat accepts numbers slightly above the largest float: 3.4028235e38 itself lies just above it and is clamped, so what the message calls the limit really is accepted.

Writers fail differently: they throw std::domain_error, and the text is always "cannot write a non-finite number to a file". Scene saving writes positions, rotations and scales through these overloads, so someone who meets this exception learns neither which number was bad nor whether it was NaN or an infinity. For a Vec3 of (1, NaN, 0) the new text continues with ": y is NaN". A single float or double has no part name, so it continues with "got infinity", for example.

Rotations need their own names. WritePlain for Quat writes the result of EulerAngles, so calling its items x, y and z would suggest quaternion components, which are different numbers. I label them "Euler angle x" and so on, because that is the value that could not be written. Colours use red, green, blue and alpha, shared with the hex reader. The exception type stays std::domain_error, which an existing test expects for an infinite float, and finite values take the same path as before.

Tests should pin down the new endings: a Vec3 list with two bad items yields one problem naming both, and an oversized item is reported at its index while the remaining items are still read. They should also cover each of the three hex reasons, the range text for -3000000000, and the exception text for NaN in a vector, a rotation and a colour. A list such as [2, "x", 0] for a colour is worth a case as well, since it fixes that the range problem still comes first.

@@ -45,11 +45,31 @@
   return true;
 }
 
+// The names under which writers report the parts of a value, in the order the parts are written.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* kEulerNames[] = {"Euler angle x", "Euler angle y", "Euler angle z"};
+// Also used by the hex colour reader, whose pairs come in the same order.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The exception of a writer that met NaN or infinity. It tells which of them it was and, for a value
+// of several numbers, the part that holds it: "...: y is NaN". A null part stands for a single number.
+std::domain_error NonFinite(double value, const char* part) {
+  std::string message = "cannot write a non-finite number to a file: ";
+  message += part ? std::string(part) + " is " : std::string("got ");
+  if (std::isnan(value)) {
+    message += "NaN";
+  } else {
+    message += value > 0.0 ? "infinity" : "-infinity";
+  }
+  return std::domain_error(message);
+}
+
 // The shortest decimal that reads back as the same float, so files show 0.1 rather than 0.100000001.
 // Files hold doubles: should the shortest form not come back through one (it may lie within a hair
-// of the midpoint between two floats), the float's exact value is written instead.
-nlohmann::ordered_json ShortFloat(float value) {
-  if (!std::isfinite(value)) throw std::domain_error("cannot write a non-finite number to a file");
+// of the midpoint between two floats), the float's exact value is written instead. The part names
+// the number in the exception when it belongs to a larger value.
+nlohmann::ordered_json ShortFloat(float value, const char* part = nullptr) {
+  if (!std::isfinite(value)) throw NonFinite(value, part);
   double shortest = ReadDouble(ShortestText(value));
   float back = 0.0f;
   if (!ToFloat(shortest, back) || back != value) shortest = static_cast<double>(value);
@@ -59,26 +79,52 @@
   return shortest;
 }
 
+// Reports a misfit in the words of FieldContext::Expected and adds what in the value is at fault:
+// "expected a list of 3 numbers, got [0,"fast",5]: item [1] is "fast"".
+void ExpectedBecause(std::string_view what, const nlohmann::json& json, const std::string& reason, FieldContext& ctx) {
+  ctx.Error("expected " + std::string(what) + ", got " + DescribeJson(json) + ": " + reason);
+}
+
+// Names every item of a list that is not a number, for messages: "item [1] is "fast", item [2] is
+// null". Empty when all are numbers. Indices count from 0, like those in FieldContext::Where.
+std::string NonNumberItems(const nlohmann::json& list) {
+  std::string found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_number()) continue;
+    if (!found.empty()) found += ", ";
+    found += "item [" + std::to_string(i) + "] is " + DescribeJson(list[i]);
+  }
+  return found;
+}
+
+// The message for a whole number beyond int. It states the range, since "too large" alone leaves the
+// limit open and is puzzling for a number like -3000000000.
+std::string IntRangeText(const nlohmann::json& json) {
+  return "the number " + json.dump() + " is too large for a whole-number field, which holds " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " + std::to_string(std::numeric_limits<int>::max());
+}
+
 // Checks the length and every item before touching out, so a list of the wrong shape leaves it
 // unchanged. A number too large for a float is found only in the second pass: ReadPlain reports
-// it, that item becomes 0 and the remaining items are still read.
+// it at the item's own place, that item becomes 0 and the remaining items are still read.
 template <int N, class V>
 void ReadFloats(const nlohmann::json& json, V& out, const char* what, FieldContext& ctx) {
   if (!json.is_array() || json.size() != N) return ctx.Expected(what, json);
+  const std::string misfits = NonNumberItems(json);
+  if (!misfits.empty()) return ExpectedBecause(what, json, misfits, ctx);
   for (int i = 0; i < N; ++i) {
-    if (!json[i].is_number()) return ctx.Expected(what, json);
-  }
-  for (int i = 0; i < N; ++i) {
+    auto scope = ctx.Enter(static_cast<size_t>(i));
     float f = 0.0f;
     ReadPlain(json[i], f, ctx);
     out[i] = f;
   }
 }
 
+// The names, at least N of them, tell the items apart in the exception for NaN or infinity.
 template <int N, class V>
-nlohmann::ordered_json WriteFloats(const V& value) {
+nlohmann::ordered_json WriteFloats(const V& value, const char* const* names = kAxisNames) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < N; ++i) list.push_back(ShortFloat(value[i]));
+  for (int i = 0; i < N; ++i) list.push_back(ShortFloat(value[i], names[i]));
   return list;
 }
 
@@ -109,7 +155,7 @@
   // because it exceeds 2147483647.
   if (json.is_number_unsigned()) {
     if (json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      return ctx.Error("the number " + json.dump() + " is too large for a whole-number field");
+      return ctx.Error(IntRangeText(json));
     }
     out = static_cast<int>(json.get<uint64_t>());
     return;
@@ -117,7 +163,7 @@
   if (json.is_number_integer()) {
     const int64_t v = json.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      return ctx.Error("the number " + json.dump() + " is too large for a whole-number field");
+      return ctx.Error(IntRangeText(json));
     }
     out = static_cast<int>(v);
     return;
@@ -126,7 +172,7 @@
   // The range is checked before the cast because converting an out-of-range double to int is
   // undefined. 1e10 is whole and so passes the first test, but stops here.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return ctx.Error("the number " + json.dump() + " is too large for a whole-number field");
+    return ctx.Error(IntRangeText(json));
   }
   out = static_cast<int>(value);
 }
@@ -134,7 +180,10 @@
 void ReadPlain(const nlohmann::json& json, float& out, FieldContext& ctx) {
   double value = 0.0;
   if (!ReadNumber(json, value, ExpectedPlain(&out), ctx)) return;
-  if (!ToFloat(value, out)) return ctx.Error("the number " + json.dump() + " is too large for a float field");
+  if (!ToFloat(value, out)) {
+    return ctx.Error("the number " + json.dump() + " is too large for a float field, which holds magnitudes up to " +
+                     ShortestText(std::numeric_limits<float>::max()));
+  }
 }
 
 void ReadPlain(const nlohmann::json& json, double& out, FieldContext& ctx) {
@@ -166,13 +215,20 @@
   const char* what = ExpectedPlain(&out);
   if (json.is_string()) {
     const std::string& text = json.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') return ExpectedBecause(what, json, "it does not start with \"#\"", ctx);
     // Seven characters are the hash and three pairs, nine add an alpha pair. Both lengths are odd,
     // so the loop below always finds a second digit at i + 1.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return ctx.Expected(what, json);
+    if (text.size() != 7 && text.size() != 9) {
+      return ExpectedBecause(what, json, "the \"#\" must be followed by 6 or 8 hex digits", ctx);
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
       const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-      if (hi < 0 || lo < 0) return ctx.Expected(what, json);
+      // A bad pair is named by its channel and not quoted: a pair is two bytes, which may cut a
+      // character beyond ASCII in half and would put invalid UTF-8 into the message.
+      if (hi < 0 || lo < 0) {
+        return ExpectedBecause(what, json, std::string("the ") + kChannelNames[c] + " pair is not two hex digits", ctx);
+      }
       // Each pair maps 0..255 onto 0..1. "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0;
       // with no fourth pair, alpha stays at its initial 1.
       channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -184,7 +240,7 @@
   // Starting from ones makes a three-item list opaque.
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) return ctx.Expected(what, json);
+    if (!json[i].is_number()) return ExpectedBecause(what, json, NonNumberItems(json), ctx);
     const double v = json[i].get<double>();
     if (v < 0.0 || v > 1.0) {
       // The scope must stay alive until Error has run, so the problem is reported against this
@@ -203,7 +259,7 @@
 // Doubles need no search for a shorter form, as the file holds doubles already. Whole values below
 // 1e15 become integers; that bound is under 2^53, so the cast is exact and cannot overflow.
 nlohmann::ordered_json WritePlain(double value) {
-  if (!std::isfinite(value)) throw std::domain_error("cannot write a non-finite number to a file");
+  if (!std::isfinite(value)) throw NonFinite(value, nullptr);
   if (std::trunc(value) == value && std::fabs(value) < 1e15) return static_cast<int64_t>(value);
   return value;
 }
@@ -212,12 +268,14 @@
 nlohmann::ordered_json WritePlain(const Vec3& value) { return WriteFloats<3>(value); }
 nlohmann::ordered_json WritePlain(const Vec4& value) { return WriteFloats<4>(value); }
 // Written as three Euler angles, the form the Quat reader takes, so the four components never
-// reach the file.
-nlohmann::ordered_json WritePlain(const Quat& value) { return WriteFloats<3>(EulerAngles(value)); }
+// reach the file. The exception for NaN or infinity speaks of Euler angles for the same reason: a
+// plain "x" would be taken for the quaternion's component.
+nlohmann::ordered_json WritePlain(const Quat& value) { return WriteFloats<3>(EulerAngles(value), kEulerNames); }
 // Alpha is written even when it is 1, so the result has four items although the reader also
 // accepts three.
 nlohmann::ordered_json WritePlain(const Color& value) {
-  return nlohmann::ordered_json::array({ShortFloat(value.r), ShortFloat(value.g), ShortFloat(value.b), ShortFloat(value.a)});
+  return nlohmann::ordered_json::array({ShortFloat(value.r, kChannelNames[0]), ShortFloat(value.g, kChannelNames[1]),
+                                        ShortFloat(value.b, kChannelNames[2]), ShortFloat(value.a, kChannelNames[3])});
 }
 
 // The pointer in these overloads only selects the type and is never followed, so callers may pass
